The frame utility tests cannot tell which bar sits where in a dock bar. Two bars whose rows are swapped look the same, and a placeholder left for the wrong bar passes too. We want the dock bar checks to identify the bars and placeholders they find. We also want cases for docking a bar as a row of its own: first, last, before and after another bar's row. Cases for detaching a dock bar's bars and for inserting a ring between existing rings should be added as well. Docking is mostly about position, so a misplaced bar should fail a test.

The helper `Layout` turns a dock bar's array into a string that the tests compare. It writes "0" for a null entry, "#" for a placeholder and "B" for anything else. That shows the shape of the array, meaning how many rows there are and where they break, but it discards the identity of what is in them.

The loss matters as soon as an array holds more than one bar. Take two rows with the bars 0x8351 and 0x8352. The helper gives "0 B 0 B 0", and it gives the same string when the rows are the other way round. A test written on top of it cannot notice that a bar went to the wrong end.

Placeholders have the same weakness. After the fixed bar 0x8332 floats away, the test expects "0 # 0", while the comment above that step says that the bar leaves its id. The id itself is never compared, so a placeholder carrying the id of the resizable bar 0x8331 would pass just as well.

The remedy is to let the string carry the control ids. A dock bar's placeholder is the control id of the bar that was docked there, and a live bar's id comes from its window. Both can therefore be printed in the same notation, with the "#" kept in front of a placeholder. I print hexadecimal because the tests write their bar ids that way, so an expected string can be matched by eye with the creation calls.

With the new helper, the first docking in the existing placeholder test gives "0 8331 0" instead of "0 B 0", and the floated fixed bar gives "0 #8332 0" instead of "0 # 0". The swapped rows from the example become "0 8351 0 8352 0" and "0 8352 0 8351 0", which no longer compare equal. A null entry still prints as "0", so the expectations of "0" and "0 0" need no new text.

I considered keeping the helper and adding `FindBar` checks next to it. That gives positions, but each test would then need one check per bar plus one for the breaks, and a failure would print bare numbers. A single string shows the complete array in the failure message. Window titles would be another possible label, but placeholders have no title, so bars and placeholders would end up in different notations.

Inside the helper, the bar entry is read through `GetDockedControlBar` rather than by casting the untyped pointer from the array. That function returns null for a row break or a placeholder, but both of those are handled before it is called, so the result can be dereferenced. Building the mixed text is easiest with a string stream, which is why the standard stream header joins the includes.

The existing test moves both bars to the left dock bar but only looks at what remains in the top one. I want it to look at the destination as well. After the resizable bar arrives, the left dock bar should read "0 8331 0". Once the fixed bar follows without a rectangle, it should read "0 8331 0 8332 0", because a bar docked that way appends a row. This is also the first place in that test where two bars share one array.

The rows need a case of their own. `DockControlBarAsRow` docks a bar as the first or the last row, and `DockControlBarNewRow` places it just before or after the row of an anchor bar. With five bars, 0x8351 to 0x8355, the first two go in as last rows and the third as the first row. The fourth then goes before the first bar's row and the fifth after it. The final string is "0 8353 0 8354 0 8351 0 8355 0 8352 0", and I compare the array after each step so that a failure points to the call that caused it.

The anchor in that case is deliberately a middle row, with neighbours on both sides. If the anchor were the only row, a new row before it would be the same as a new first row, and a mix-up between the two operations would go unnoticed. I check the array and not the window rectangles, because pixel positions depend on how the dock bar shrinks its rows to the room in the frame, which is a separate question.

The filled dock bar is also a good starting point for `DetachAllBars`, which should return every bar to the frame and leave two nulls. With five rows present, the case asserts "0 0" for the array. For each of the five bars it also asserts that the parent window is the frame and that `m_pDockBar` is null. A detach that stops after the first row would fail there, whereas a case with a single bar could not reveal it.

For the rings, `InsertRing` has two outcomes and both need a case. When the four dock bars of the given ring are empty, nothing happens: the top dock bar of ring 1 keeps its number and no ring 2 can be found. When one of the four holds a bar, that ring moves inward by one and a new ring takes its old number. I put the bar into the left dock bar but also check the top one, because the decision and the renumbering concern the complete ring, not just the side with the bar.

After the insertion, the former ring 1 should report number 2 on both sides, and the left dock bar should still read "0 8361 0". The lookup for ring 1 must return a different dock bar that holds no bars. `CompactRings` then has an empty ring 1 below a filled ring 2, so the filled one should become ring 1 again and ring 2 should be gone. The same case asserts that a lookup for ring 0 answers the frame-edge dock bar, so that ring numbers have a fixed starting point.

These expectations rest on the documented behaviour of the dock bars and on their array conventions, and the program itself needs no change for them. I have not run the new cases, so they still have to be confirmed under Wine. I leave out moving a bar between rows of the same dock bar, because removing its old entry while inserting the new one is a separate behaviour that deserves its own case.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "platform/mfc/window/CDockContext.h"
@@ -202,14 +203,22 @@
   PumpFrame();
 }
 
+// The dock bar's array as text: 0 for a null, a bar's control id in hex, and # before the id
+// where only the bar's placeholder is left.
 std::string Layout(CDockBar* dock) {
-  std::string out;
+  std::ostringstream out;
+  out << std::hex;
   for (INT_PTR i = 0; i < dock->m_arrBars.GetSize(); i++) {
     void* p = dock->m_arrBars[i];
-    if (!out.empty()) out += ' ';
-    out += !p ? "0" : CDockBar::IsPlaceholder(p) ? "#" : "B";
-  }
-  return out;
+    if (i > 0) out << ' ';
+    if (!p)
+      out << '0';
+    else if (CDockBar::IsPlaceholder(p))
+      out << '#' << reinterpret_cast<std::uintptr_t>(p);
+    else
+      out << ::GetDlgCtrlID(dock->GetDockedControlBar(int(i))->m_hWnd);
+  }
+  return out.str();
 }
 
 // A bar whose hit test destroys another bar of the frame.
@@ -266,6 +275,81 @@
   PumpFrame();
 }
 
+TEST(FrameUtilities, ARowOfItsOwnGoesWhereItIsAskedFor) {
+  FrameTestApp app;
+  RecordingFrame* frame = MakeFrame(L"Rows");
+  ASSERT_NE(frame, nullptr);
+  ASSERT_TRUE(FrameEnableDocking(frame, CBRS_ALIGN_ANY, true));
+  auto* top = static_cast<CSolDockBar*>(frame->GetControlBar(AFX_IDW_DOCKBAR_TOP));
+  CSolControlBar* bars[5];
+  for (int i = 0; i < 5; i++) {
+    bars[i] = MakeBar(frame, 0x8351 + i, L"Row");
+    ASSERT_NE(bars[i], nullptr) << i;
+  }
+
+  // The last row, then the first.
+  top->DockControlBarAsRow(bars[0], false);
+  EXPECT_EQ(Layout(top), "0 8351 0");
+  top->DockControlBarAsRow(bars[1], false);
+  EXPECT_EQ(Layout(top), "0 8351 0 8352 0");
+  top->DockControlBarAsRow(bars[2], true);
+  EXPECT_EQ(Layout(top), "0 8353 0 8351 0 8352 0");
+  // Before and after the row of a bar that has neighbours on both sides.
+  top->DockControlBarNewRow(bars[0], bars[3], true);
+  EXPECT_EQ(Layout(top), "0 8353 0 8354 0 8351 0 8352 0");
+  top->DockControlBarNewRow(bars[0], bars[4], false);
+  EXPECT_EQ(Layout(top), "0 8353 0 8354 0 8351 0 8355 0 8352 0");
+
+  // Detaching gives the bars of all rows back to the frame.
+  top->DetachAllBars();
+  EXPECT_EQ(Layout(top), "0 0");
+  for (CSolControlBar* bar : bars) {
+    EXPECT_EQ(::GetParent(bar->m_hWnd), frame->m_hWnd);
+    EXPECT_EQ(bar->m_pDockBar, nullptr);
+  }
+  frame->DestroyWindow();
+  PumpFrame();
+}
+
+TEST(FrameUtilities, ARingIsInsertedOnlyBeforeARingThatHoldsABar) {
+  FrameTestApp app;
+  RecordingFrame* frame = MakeFrame(L"Inserted ring");
+  ASSERT_NE(frame, nullptr);
+  ASSERT_TRUE(FrameEnableDocking(frame, CBRS_ALIGN_ANY, true));
+  auto* edge = static_cast<CSolDockBar*>(frame->GetControlBar(AFX_IDW_DOCKBAR_TOP));
+  CSolControlBar* bar = MakeBar(frame, 0x8361, L"Inner");
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(CSolDockBar::FindDockBar(frame, 0, AFX_IDW_DOCKBAR_TOP, false), edge);
+  CSolDockBar* top = CSolDockBar::FindDockBar(frame, 1, AFX_IDW_DOCKBAR_TOP, true);
+  CSolDockBar* left = CSolDockBar::FindDockBar(frame, 1, AFX_IDW_DOCKBAR_LEFT, false);
+  ASSERT_TRUE(top && left);
+
+  // Ring 1 is empty: nothing moves.
+  CSolDockBar::InsertRing(frame, 1);
+  EXPECT_EQ(top->m_nRingNo, 1);
+  EXPECT_EQ(CSolDockBar::FindDockBar(frame, 2, AFX_IDW_DOCKBAR_TOP, false), nullptr);
+
+  // A bar on one side moves the whole ring inwards, and a new empty ring takes its number.
+  left->DockControlBarAt(bar, nullptr, false);
+  CSolDockBar::InsertRing(frame, 1);
+  EXPECT_EQ(left->m_nRingNo, 2);
+  EXPECT_EQ(top->m_nRingNo, 2);
+  EXPECT_EQ(Layout(left), "0 8361 0");
+  EXPECT_EQ(CSolDockBar::FindDockBar(frame, 2, AFX_IDW_DOCKBAR_LEFT, false), left);
+  CSolDockBar* between = CSolDockBar::FindDockBar(frame, 1, AFX_IDW_DOCKBAR_LEFT, false);
+  ASSERT_NE(between, nullptr);
+  EXPECT_NE(between, left);
+  EXPECT_EQ(between->GetDockedCount(), 0);
+
+  // Compacting takes the empty ring out again.
+  CSolDockBar::CompactRings(frame);
+  EXPECT_EQ(left->m_nRingNo, 1);
+  EXPECT_EQ(CSolDockBar::FindDockBar(frame, 1, AFX_IDW_DOCKBAR_LEFT, false), left);
+  EXPECT_EQ(CSolDockBar::FindDockBar(frame, 2, AFX_IDW_DOCKBAR_LEFT, false), nullptr);
+  frame->DestroyWindow();
+  PumpFrame();
+}
+
 TEST(FrameUtilities, ToolkitDockBarsPlaceholdersAndRings) {
   FrameTestApp app;
   RecordingFrame* frame = MakeFrame(L"Dock bars");
@@ -281,21 +365,23 @@
 
   // Without a rectangle a bar appends a row; again at the rectangle it has, nothing changes.
   top->DockControlBarAt(resizable, nullptr, false);
-  EXPECT_EQ(Layout(top), "0 B 0");
+  EXPECT_EQ(Layout(top), "0 8331 0");
   frame->RecalcLayout();
   CRect rc;
   resizable->GetWindowRect(&rc);
   top->DockControlBarAt(resizable, &rc, false);
-  EXPECT_EQ(Layout(top), "0 B 0");
+  EXPECT_EQ(Layout(top), "0 8331 0");
 
   // A resizable bar leaves no placeholder; a fixed bar floated leaves its id, which is found
   // and removed in another dock bar when the bar docks there.
   left->DockControlBarAt(resizable, nullptr, false);
+  EXPECT_EQ(Layout(left), "0 8331 0");
   EXPECT_EQ(Layout(top), "0");
   top->DockControlBarAt(fixed, nullptr, false);
   frame->FloatControlBar(fixed, CPoint(300, 300));
-  EXPECT_EQ(Layout(top), "0 # 0");
+  EXPECT_EQ(Layout(top), "0 #8332 0");
   left->DockControlBarAt(fixed, nullptr, false);
+  EXPECT_EQ(Layout(left), "0 8331 0 8332 0");
   EXPECT_EQ(Layout(top), "0");
 
   // A ring made and left empty goes; a filled ring 2 over an empty ring 1 becomes ring 1.
